The block-read memory benchmark measures three fixed sizes, so checking the peak at another size means changing the source and rebuilding. Let sizes in whole MiB, from 1 to 1024, be given on the command line. Refuse anything else with a message. Without arguments, measure the same three sizes.

Today main takes no parameters, and its loop runs over a fixed list: 64 MiB, kLZWDefaultMaxOutput minus 1 MiB, and 1 GiB. With the cap at 256 MiB, the middle size is 255 MiB. Those three show a normal block, one just under the cap and one far beyond it. They do not show how the peak moves between 64 and 255 MiB, which is where growth of a buffer by doubling would show itself. Anyone who wants such a point has to alter the list and rebuild.

I read the sizes from argv into a vector and fall back to the present three when it is empty, so a plain run keeps its sizes and their order. The loop then goes over the vector, and each size still gets its own fork. Replacing the defaults is better than adding to them, because someone who asks for one size should not have to wait for the 1 GiB block as well. Whole MiB is enough resolution here and keeps the arguments short.

All arguments are checked before the heading is printed or any child is forked, so a typing mistake in the last one does not waste a run. strtoll with an end pointer catches trailing characters. An empty argument parses as 0 and fails the lower bound, and a number too large for long long saturates and fails the upper one. The upper bound of 1024 MiB equals the largest default and is already well past the cap, so larger sizes would probably only show the same refusal. It also keeps the shift by 20 far from overflow. A bad argument goes to stderr with exit status 2, distinct from a plain failure status of 1.

With the argument 128, the present program ignores it and measures its three sizes; the new one measures 134217728 bytes only. With 12x, the present program again runs all three, while the new one prints "12x: not a size in MiB (1 to 1024)" and stops. A check should cover both of these, 0 and 1025 as refused values, and a run without arguments. The opening comment also has to mention the arguments, since it speaks only of the fixed sizes.

@@ -4,14 +4,17 @@
 // (a decompression bomb, refused at the cap). Each size runs in a child
 // process of its own, so that its peak resident size is its own; the figure
 // to watch is the peak above the child's start, which should stay near the
-// unpacked size (at most the cap), not half again over it.
+// unpacked size (at most the cap), not half again over it. Sizes given as
+// arguments, in whole MiB (1 to 1024), are measured instead of those three.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/process_memory.h"
 #include "runtime/classes/exceptions.h"
@@ -75,9 +78,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long long mib = std::strtoll(argv[i], &end, 10);
+    if (*end != '\0' || mib < 1 || mib > 1024) {
+      std::fprintf(stderr, "%s: not a size in MiB (1 to 1024)\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int64_t>(mib) << 20);
+  }
+  if (sizes.empty())
+    sizes = {int64_t{64} << 20, zefa::kLZWDefaultMaxOutput - (int64_t{1} << 20), int64_t{1} << 30};
   std::printf("Block read, cap %lld MiB\n", static_cast<long long>(zefa::kLZWDefaultMaxOutput >> 20));
-  for (const int64_t size : {int64_t{64} << 20, zefa::kLZWDefaultMaxOutput - (int64_t{1} << 20), int64_t{1} << 30}) {
+  for (const int64_t size : sizes) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
